Events may fire every frame, yet the tests of ConfigurableEvent would still pass if each run duplicated its listeners. Add a check that a run, nested or not, shares the registered listeners, and that a listener added meanwhile causes only a temporary duplicate.

Invoke is the hot path of an event, and ConfigurableEvent keeps it cheap by holding its listeners in a shared_ptr: a run takes another reference to the list, and adding a listener duplicates the list when a run still holds it. The check that precedes AListenerMayInvokeTheEventAgainOrReplaceIt looks at how often the added listener ran and at ListenerCount, which ends at 3. Those results would be the same if Invoke duplicated the whole list each time, so a costly regression would go unnoticed.

I want a check that does not depend on timing, because a benchmark threshold would vary between machines. A listener that captures a shared_ptr by value makes its own copies countable: use_count gives the number of live copies plus the reference held by the test. A functor that counts its copy constructor calls is the other option, but its total could also include copies made while the vector grows, depending on the library. The live count ignores such short-lived copies. It does not measure every allocation, but it does catch a run that keeps its own duplicate of the list.

With Invoke(2), the listener runs at 2, 1 and 0, and the sharing list gives the counts 2, 2, 2. If each run held a deep copy instead, the same call would give 3, 4, 5, while the checks on results alone would still pass. For the second case, another listener adds one during Invoke(0). The counts are then 2 before the addition and 3 after it, because the running list and the event's new list both hold the first listener. Once the run returns, the old list is released and the count is 2 again.

The last value matters as well, since a list kept alive after its run would hold on to everything its listeners capture. The test uses std::make_shared directly, so I include <memory> rather than rely on the event header for it. The event itself needs no change.

@@ -5,6 +5,7 @@
  * listeners while it runs.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/events/ConfigurableEvent.h"
 #include "tests/support/TestTypes.h"
@@ -113,6 +114,29 @@
     EXPECT_EQ(event.ListenerCount(), 3u);
 }
 
+// An event may fire every frame, so a run shares the list of listeners instead of copying it.
+// The token counts the live copies of the first listener, plus one for the test's own reference.
+TEST_F(ConfigurableEventTest, ARunSharesTheListenersUntilOneIsAdded) {
+    engine::ConfigurableEvent<int> event;
+    const auto token = std::make_shared<int>(0);
+    std::vector<long> holders;
+    event.AddListener([&, token](int nested) {
+        holders.push_back(token.use_count());
+        if (nested > 0) event.Invoke(nested - 1);
+    });
+    event.Invoke(2);
+    EXPECT_EQ(holders, (std::vector<long>{2, 2, 2}));
+    event.AddListener([&](int) {
+        event.AddListener([](int) {});
+        holders.push_back(token.use_count());
+    });
+    holders.clear();
+    event.Invoke(0);
+    // The run keeps the old list while the event has a new one; the old list goes with the run.
+    EXPECT_EQ(holders, (std::vector<long>{2, 3}));
+    EXPECT_EQ(token.use_count(), 2);
+}
+
 TEST_F(ConfigurableEventTest, AListenerMayInvokeTheEventAgainOrReplaceIt) {
     engine::ConfigurableEvent<int> event;
     std::vector<int> seen;
